Header captions in the section tree lose their fit when the header font, icon size or object name is set after the captions have been fitted. A larger icon pushes a caption out of its header, and a header that was given a smaller caption size keeps that size whatever font is set later. Setters called after a fit should leave each header caption fitted to the same width as before, judged by the header's current font, icon and style rules. Headers that have never been fitted must behave as they do today.

fitCaption works on a snapshot. It clears the button's own style sheet, works out how much room the caption has beside the icon, and shrinks the font until the text's horizontalAdvance is within that room or the size reaches 8 pixels. If the result differs from the natural size, it writes a font-size rule into the button's own sheet. The result is right for the font and icon the button has at that moment, and nothing records the width it was computed for.

The three setters for the header's font, icon size and object name know nothing of that snapshot. Each of them loops over sectionButtons and assigns the new value. Yet font and icon size are direct inputs of the fit, and the object name is an indirect one, because a style sheet can select its font rules by name. After any of these calls, the size chosen earlier may be wrong in either direction.

The icon case is simple arithmetic. Take a header fitted to a width of 160 with an icon 25 pixels wide: the room is 160 - 6 - 29, which is 125. Suppose the caption measures 120 pixels at its natural size, so no sheet is written. If listButtonSetIcon then makes the icon 35 wide, the room is really 160 - 6 - 39, which is 115. With the present lines the caption still takes 120 pixels and overruns by 5. If the setter fits again, the loop runs against 115 and picks a smaller size.

The font case fails in a different way. Suppose the natural size is 17 pixels, the fit has written a 12 pixel rule, and no other sheet sets a size. A later listButtonSetFont with a 10 pixel font changes nothing about the size today, because the rule in the button's own sheet wins over setFont, as the comment in fitCaption explains. If the caption is fitted again, the rule is cleared first, the natural size becomes 10, and a caption that fits at 10 gets no rule at all. Where the application's sheet does set the size, a change of family or weight can still alter the advance, so fitting again matters there too.

The width therefore has to be remembered somewhere. A member of ListTreeWidget looks natural, but fitCaption is static and takes any QPushButton, so it has no tree to store the width in. PageButtons also calls it directly for buttons with a width of their own. I keep the width on the button as a dynamic property, written at the end of fitCaption. It needs no change to the class declaration, it disappears with the button, and each new fit overwrites it. A table keyed by button pointer would need its own cleanup and gains nothing.

I considered using the button's current width() instead of a remembered one. That value depends on whether the layout has already run, and the callers pass a width they chose deliberately: PageButtons passes one it calls narrowest. Reusing the width of the last fit keeps that decision with the caller. It also means the setters need no extra argument.

A small file-local helper, refitCaption, reads the property and calls fitCaption with it. When the property is not valid, it does nothing. That condition preserves today's behaviour for a tree whose setters run before any fit: the values are assigned, no sheet is touched, and the first fit comes when the caller asks for it. I test for validity and not for a positive number, so a recorded width of 0 still counts as a fit and gives the same result as the original call.

The order inside the setters matters. The new font or icon size goes on first, and the fit follows. fitCaption already begins by clearing the button's own sheet, so it measures the font the button has without that sheet. I therefore do not need to clear anything separately in listButtonSetFont, and there remains one place that decides what a caption's size is.

The object name needs one more step. A style sheet matches its rules to a widget when the widget is polished, and renaming an already polished widget does not make Qt look them up again. For a header without a sheet of its own, clearing an empty sheet does not trigger a new lookup either, so a plain second fit would measure the old rule's font. The usual remedy is to unpolish and polish the button through its QStyle, and I do that before fitting again.

I restrict that restyling to buttons that have been fitted and are already polished. A button not yet polished will get its rules under the new name when Qt polishes it, so forcing the matter early is pointless. A header that was never fitted keeps exactly the effect that listButtonSetObjectName has today. The visible difference for callers is limited to fitted headers: they may take on the new name's rules straight away, and their caption size may change within the setter call.

The cost is modest. Each setter call after a fit measures the captions of the tree's headers again, and these calls are probably rare, made while a dialog is being set up. As far as I know, PageButtons sets the font and the icon size and then calls fitCaptions, and in that order the first fit sees the same inputs as before. Page buttons passed to fitCaption also carry the property now, which is harmless because the tree's setters only touch sectionButtons.

Tests should compare the order of calls, since exact pixel sizes depend on the installed fonts. Fitting and then calling listButtonSetIcon with a larger icon should give the same QFontInfo pixel size as setting the icon first and fitting once, and the same holds for listButtonSetFont. For the name, a sheet with a font size for a particular object name should take effect on a shown, fitted header after the rename, reduced if the caption needs it. A last check should confirm that on a tree never fitted, the setters leave each header's styleSheet() empty.

@@ -9,7 +9,42 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The width a button's caption was last fitted to. It is kept on the button,
+// since fitCaption serves buttons of any owner, and goes when the button goes.
+const char fittedWidthProperty[] = "fittedCaptionWidth";
+
+bool captionFitted(const QPushButton* button)
+{
+    return button->property(fittedWidthProperty).isValid();
+}
+
+// Fits a caption again, to the width of its last fit, after something the fit
+// depends on has changed. A caption never fitted is left as it is.
+void refitCaption(QPushButton* button)
+{
+    if (captionFitted(button))
+        ListTreeWidget::fitCaption(button, button->property(fittedWidthProperty).toInt());
+}
+
+// A style sheet picks its rules for a widget when the widget is polished, so
+// a new object name counts only after another polish. A button not polished
+// yet gets the right rules when it is.
+void restyle(QPushButton* button)
+{
+    if (!button->testAttribute(Qt::WA_WState_Polished))
+        return;
+    QStyle* style = button->style();
+    style->unpolish(button);
+    style->polish(button);
+}
+
+} // namespace
 
 ListTreeWidget::ListTreeWidget(QWidget* parent) : QWidget(parent)
 {
@@ -58,14 +93,20 @@
 
 void ListTreeWidget::listButtonSetFont(const QFont& font)
 {
-    for (QPushButton* b : sectionButtons)
+    // The sheet of an earlier fit would hold its size over the new font's.
+    for (QPushButton* b : sectionButtons) {
         b->setFont(font);
+        refitCaption(b);
+    }
 }
 
 void ListTreeWidget::listButtonSetIcon(const QSize& size)
 {
-    for (QPushButton* b : sectionButtons)
+    // Another icon width leaves the caption another room.
+    for (QPushButton* b : sectionButtons) {
         b->setIconSize(size);
+        refitCaption(b);
+    }
 }
 
 void ListTreeWidget::fitCaptions(int width)
@@ -81,7 +122,9 @@
     // "Intelligent analysis" beside its icon is) takes a smaller size from a
     // sheet of the button's own. Each fit starts from the size the button
     // has without one, so a wider button gets its font back. The style draws
-    // a pixel of frame on each side and a few between icon and text.
+    // a pixel of frame on each side and a few between icon and text. The
+    // width stays with the button, so that the tree can fit the caption again
+    // when it changes the button's font, icon size or name.
     button->setStyleSheet(QString());
     const int room = width - 6 - (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
     QFont font = button->font();
@@ -92,6 +135,7 @@
         font.setPixelSize(--size);
     if (size != natural)
         button->setStyleSheet(QStringLiteral("font-size: %1px;").arg(size));
+    button->setProperty(fittedWidthProperty, width);
 }
 
 void ListTreeWidget::listButtonSetFixedHeight(int height)
@@ -102,8 +146,14 @@
 
 void ListTreeWidget::listButtonSetObjectName(const QString& name)
 {
-    for (QPushButton* b : sectionButtons)
+    // The style sheet may have another font size for the new name.
+    for (QPushButton* b : sectionButtons) {
         b->setObjectName(name);
+        if (captionFitted(b)) {
+            restyle(b);
+            refitCaption(b);
+        }
+    }
 }
 
 void ListTreeWidget::listWidgetSetObjectName(const QString& name)
